Call lists can cancel, pause and resume a PlayerHelper's action, but they cannot do two things a single on-screen button usually needs. One button cannot both pause and resume, because the designer has to know the state beforehand. There is also no way to hurry an action to its normal finish; cancelling is the closest, and that counts as a cancellation.

Please add two operations for call lists, `TogglePausePlaying` and `SkipPlaying`. Skipping must also work on a paused action. Both should do nothing when this helper has no run in progress, so that a stray press leaves the playing count alone.

The operations a designer can reach are the ones `PlayerHelper::Bind` registers. Near the end of that chain are `CancelPlaying`, `PausePlaying` and `ResumePlaying`, followed by `ShakeHead`. Pause and resume are separate, so a button wired to one of them can only ever go in one direction. Cancelling ends the action, but as a cancellation, which is the wrong outcome for a player who only wants to get past a scene and have its normal consequences follow.

Wiring both pause and resume to one button is no way out, because the playing count is shared by the whole level. The comment above `PausePlaying` says that pausing changes the count and the timeline, and that resuming raises the count again. Suppose the count is 2, with one share belonging to this action and one to another. As far as I can tell, calling `PausePlaying` twice takes it to 1 and then to 0, which loses the other action's share. With `TogglePausePlaying` the first press pauses and gives 1, and the second press reads `isPausePlaying`, resumes and gives 2 again.

The toggle therefore reads the timeline's own pause flag and calls the existing method that fits. I do not want to keep a second flag in the helper, because it could drift from the timeline whenever something else pauses it. I also leave `PausePlaying` and `ResumePlaying` as they are. Making them ignore repeated calls would change what existing scenes get from them, and a toggle does not need that.

The harder question is when a press should count at all. The selected action stays selected after it finishes, as the comment in `PrepareExecute` explains, so having a current action proves nothing. `isPlaying()` alone is not enough either. A timeline can be shared between helpers, so it may be playing another helper's action. In addition, `PDEventTrigger` documents that `isPlaying()` stays true after its object was deactivated, and that its pause works only while it is live.

`RunningTimeline` therefore asks for three things: the timeline plays, it is active and enabled, and this helper still has a handler on `delegateOnPlayStop`. The handler is a good mark because `Unlisten` takes it off under this helper's key and leaves the handlers of other helpers in place. `Delegate::Count` with an owner already answers the question, so no new state is needed. The comment on `Unlisten` has to mention this second role, since someone who removes the handlers earlier would now also switch off both operations.

For skipping, `PDEventTrigger::SkipOver` does the real work: it lets the playing range end about half a second of timeline time later. The range then stops in the ordinary way, so the stop handler should run as it does after a full performance. Calling `Stop()` on the timeline would also count as a normal end, but it cuts the picture off abruptly, and the timeline's own skip exists for exactly this purpose.

A paused action needs care, because time spent paused does not count towards the end of a range, so a skip on its own would leave the action waiting. `SkipPlaying` calls the helper's `ResumePlaying` first. For an action with `addPlaying` and a count of 0 while paused, that should bring the count back to 1, and the normal end can then lower it to 0. Resuming only the timeline would miss that raise. Resuming also fires designer calls, and those may destroy the helper or cancel the run, so the helper is held in a `Ref` and the timeline is looked up again before `SkipOver`.

The declaration of the class need not grow for this. `TypeBuilder::Function` accepts a plain callable that takes the helper, so both operations can be file-local functions that use only `GetAction`, `PausePlaying` and `ResumePlaying`, which are public. The price is that C++ callers can reach them only by name through the registry, which is acceptable for something meant for buttons. The file's opening comment should say so, because a reader who looks in the class will not find them.

`PrepareExecute` already contains the first half of the check, so I move it into `PlayingTimeline` and use that in both places. Its results stay the same: with no current action or a timeline that is not playing nothing is cancelled, and with a playing timeline `CancelPlaying` runs. I deliberately do not apply the stricter check there, since that would change which runs get cancelled before a new one.

One limit remains. A range starts at the end of the frame of the request at the earliest, so a toggle pressed in that same frame can come before the count is raised, just as a direct `PausePlaying` probably can today. It also still has to be checked that a new play clears an old pause flag. Tests should pin the count through pause, resume and skip from a paused state, the end handlers firing once after a skip, and both operations leaving the count alone after the action has ended or while another helper plays the shared timeline.

@@ -4,6 +4,9 @@
  * the main player's PlayerMove; OnDoExecute attaches the listeners and plays the range. The begin,
  * end, cancel, pause and resume methods all look up the action through _currentAction, so that
  * index must keep naming the running action until its run is over.
+ *
+ * TogglePausePlaying and SkipPlaying are operations for call lists only: they are functions of this
+ * file, bound by name beside the methods, and do nothing unless a run of this helper is under way.
  */
 #include "motion/PlayerHelper.h"
 
@@ -21,6 +24,58 @@
 
 ENGINE_REGISTER_TYPE(PlayerHelper);
 ENGINE_REGISTER_TYPE(PlayerHelperAction);
+
+namespace
+{
+
+// The action's timeline while it plays, whoever started it; null otherwise.
+PDEventTrigger* PlayingTimeline(const PlayerHelperAction* action)
+{
+    PDEventTrigger* timeline = action ? action->pDEventTrigger.Get() : nullptr;
+    return timeline && timeline->isPlaying() ? timeline : nullptr;
+}
+
+// The current action's timeline while it plays for this helper; null otherwise. The stop handler is
+// attached for the length of a run, which tells it from a run of another helper on the same
+// timeline. A deactivated timeline still reports that it plays but ignores pause and skip.
+PDEventTrigger* RunningTimeline(PlayerHelper& helper)
+{
+    PDEventTrigger* timeline = PlayingTimeline(helper.GetAction());
+    if (!timeline || !timeline->isActiveAndEnabled())
+        return nullptr;
+    return timeline->delegateOnPlayStop.Count(&helper) > 0 ? timeline : nullptr;
+}
+
+// Pauses the running action, or resumes it when it is paused.
+void TogglePausePlaying(PlayerHelper& helper)
+{
+    const PDEventTrigger* timeline = RunningTimeline(helper);
+    if (!timeline)
+        return;
+    if (timeline->isPausePlaying)
+        helper.ResumePlaying();
+    else
+        helper.PausePlaying();
+}
+
+// Hurries the running action to its normal end, so OnExecuteEnd follows and not OnExecuteCancel.
+void SkipPlaying(PlayerHelper& helper)
+{
+    const Engine::Ref<PlayerHelper> self(helper);
+    PDEventTrigger* timeline = RunningTimeline(helper);
+    if (timeline && timeline->isPausePlaying)
+    {
+        // A paused range never reaches its end. Resumed through the helper, so that the playing
+        // count is raised again before the end lowers it.
+        helper.ResumePlaying();
+        // The resume calls may have destroyed the helper or ended the run.
+        timeline = self ? RunningTimeline(helper) : nullptr;
+    }
+    if (timeline)
+        timeline->SkipOver();
+}
+
+} // namespace
 
 void PlayerHelperAction::Bind(Engine::TypeBuilder<PlayerHelperAction>& t)
 {
@@ -46,7 +101,9 @@
         .Method("CancelPlaying", &H::CancelPlaying)
         .Method("PausePlaying", &H::PausePlaying)
         .Method("ResumePlaying", &H::ResumePlaying)
-        .Method("ShakeHead", &H::ShakeHead);
+        .Method("ShakeHead", &H::ShakeHead)
+        .Function("TogglePausePlaying", &TogglePausePlaying)
+        .Function("SkipPlaying", &SkipPlaying);
 }
 
 PlayerMove* PlayerHelper::PlayerA()
@@ -67,9 +124,8 @@
 {
     // Neither the end nor a cancel clears _currentAction, so a selected action may have finished
     // long ago; the timeline is asked whether it still plays before anything is cancelled.
-    if (PlayerHelperAction* current = GetAction())
-        if (PDEventTrigger* timeline = current->pDEventTrigger.Get(); timeline && timeline->isPlaying())
-            CancelPlaying(); // direct actions too, so the playing count stays balanced and listeners single
+    if (PlayingTimeline(GetAction()))
+        CancelPlaying(); // direct actions too, so the playing count stays balanced and listeners single
     // Cleared before the search so that an unknown name cannot leave the previous action selected.
     // GetAction turns -1 into null, which makes the other methods return early.
     _currentAction = -1;
@@ -187,7 +243,7 @@
 
 // Only the count and the timeline change. The selected action, the listeners and the player's
 // animation state stay as they are, so ResumePlaying can carry on with the same run by raising the
-// count again.
+// count again. Neither method asks whether the run is paused already; TogglePausePlaying does.
 void PlayerHelper::PausePlaying()
 {
     PlayerHelperAction* action = GetAction();
@@ -219,7 +275,8 @@
 }
 
 // Handlers are keyed by this helper, so those of other helpers sharing the timeline are left in
-// place.
+// place. RunningTimeline reads the stop handler as the sign of a run that is not over, so the
+// handlers must stay attached until the run has ended or was cancelled.
 void PlayerHelper::Unlisten(PDEventTrigger* trigger)
 {
     trigger->delegateOnPlayStart.Remove(this);
